Clicking a locked level button only spawns the "win previous battles first" text, and the button itself does not react. With several levels in the list, the player gets no sign of which button took the click. A locked button's icon should give a brief visual response to every click and settle at its normal size, even when clicked rapidly. Targeted and completed buttons should respond to clicks as they do today.

In `OnClick`, the `State::Default` case does one thing: it calls `UIFloatingText::Spawn` with `LockedText` and leaves the button untouched. `SetState` makes the `Engine::Button` interactable only when the state is `State::Default`, so the locked look is the one where this component's button accepts a click, yet it is also the one that shows no reaction of its own. `Spawn` returns null when its template or the canvas is missing, and in that situation a click on a locked level has no visible effect at all.

I want the response on `defaultIcon`, the icon of the locked look, and I want it to be a scale punch. `Tweens::PunchScale` goes out and back and ends exactly at its start value, so no completion callback is needed. A position or rotation punch would also be noticeable, but if another animation stopped it halfway, the icon would stay displaced or tilted unless someone restored it. The icons already grow and shrink by scale, so a scale punch probably fits best with what the state changes reset. I also prefer the icon to the whole button, because the floating text is spawned under the button's own rect and would be scaled along with it.

Repeated clicks are the main edge case. A punch takes its start scale from the transform, so a second click during the first punch could start at 1.08, say, and the icon would then settle at 1.08 instead of 1. To avoid this, I kill any tween that targets the icon's transform and set the scale to 1 before starting the new punch. The punch is registered with the same transform as its target, so an animated state change that kills tweens by that key stops it too. The icon reference may be empty, and in that case the punch is skipped while the text still appears.

For a single click on a locked button at scale 1, the present code leaves the icon at 1 throughout. With the punch, x and y swing out towards 1.12 and are back at 1 after 0.3 seconds, while z keeps its value because the punch there is 0. For a second click 0.1 seconds later, the present code spawns a second text and nothing else; the new code also restarts the punch from 1, and the icon again ends at 1. The `State::Targeted` case still saves the base and goes to battle, and it starts no punch.

The strength and timing are needed only here, so they can be constants local to this source file, and the class declaration stays as it is. A test should click a locked button, advance part of the 0.3 seconds, click again, let the tweens finish and expect the icon at scale 1. It should also check that a tween targets the icon's transform right after the click, and that a locked button without an icon still accepts a click safely.

@@ -64,6 +64,31 @@
         });
 }
 
+namespace {
+
+// The short punch a locked level answers a click with. The scale is added to the icon's own size
+// of 1, so the icon swings out towards 1.12 and back.
+constexpr float LockedPunchScale = 0.12f;
+constexpr float LockedPunchSeconds = 0.3f;
+constexpr int LockedPunchVibrato = 6;
+constexpr float LockedPunchElasticity = 0.5f;
+
+void PunchLocked(Engine::GameObject* icon) {
+    if (!icon) return;
+    Engine::Transform& t = icon->transform();
+    // A punch returns to the scale it started from. Clicks can come faster than it ends, so the
+    // running one is stopped and the full size restored first; otherwise the icon would settle at
+    // whatever size the second click caught it in.
+    Engine::Tweens::Kill(&t);
+    t.SetLocalScale(Engine::Vector3(1.0f, 1.0f, 1.0f));
+    // Registered under the transform like the state tweens, so that they can find and stop it.
+    Engine::Tweens::PunchScale(t, Engine::Vector3(LockedPunchScale, LockedPunchScale, 0.0f), LockedPunchSeconds,
+                               LockedPunchVibrato, LockedPunchElasticity)
+        .SetTarget(&t);
+}
+
+}  // namespace
+
 void UILevelSelectButton::SetState(State state, bool animated) {
     _state = state;
     // The start from the targeted state goes through a control of its own.
@@ -109,7 +134,10 @@
 void UILevelSelectButton::OnClick() {
     switch (_state) {
     case State::Default:
-        // A locked level only explains itself with a text spawned at the button.
+        // A locked level starts nothing. Its icon shows which button took the click, and a text
+        // spawned at the button explains why. Only the icon is punched, since the text is a child
+        // of the button and would be scaled with it.
+        PunchLocked(defaultIcon.Get());
         UIFloatingText::Spawn(LockedText, &Engine::RectTransform::Ensure(gameObject()), Engine::Vector2(0.0f, 0.0f),
                               LockedTextSize, Engine::Color::white(), false);
         break;
